The liveness transition stage tests hardly look at the constraint a transition carries. The hand-derived cases record only whether there is one, and the blocking-stage test only shows that constrained sends are stopped late. A constraint that is never true, or that has the wrong bound, would pass.

Please make these tests, and the one for recovery after an error, check at chosen values of clock x which transitions can really be taken. Also cover guarded handshakes at several priority levels, the priority part alone on the guarded broadcast, and a guard bound that changes between two states. Existing checks stay.

The hand-derived cases compare a multiset of pairs, a transition name and a bool, and the bool is `static_cast<bool>(item.constraint)`. So the constraint itself is reduced to whether the pointer is set. For a stage whose output is a transition plus the condition under which it may be taken, that drops half of the result.

The blocking test looks as if it covers the rest, but it is one-sided. It counts the puts that are answered false, expects `stopped` to be 2 and expects `after` to be empty. A constraint that is false everywhere gives exactly those numbers. It also does not show that the constraint is what stops the sends, because a guard that failed there would produce the same count.

Take the case with both parts on `guardedBroadcast`, where the handshake on h needs x >= 8 and the receiver of d needs x >= 5. Suppose the stage attached "x < 3" to the broadcast with its receiver, instead of a condition that ends at 8. The pair is still `{"S.s0->s1 + R.r0->r1", true}`, so the present comparison passes. With a probe at x = 7, the set of takeable transitions is empty instead of holding that one transition, and the case fails.

I could compare the constraint's text or structure instead. That would tie the tests to the way the inner stages build the expression, and an equivalent condition written differently would fail. What the liveness search depends on is the effect: from a given clock value, does the successor stage let this transition through? `BlockingSuccessorFilter` already answers that question, because it evaluates the item's condition on the source state and then applies the guards.

So I want one helper, `takenAt`, which narrows a clone of the source to a single value of x for each item, puts it through the blocking stage and returns the names that come out. The result is a multiset because the two synchronisations of `guardedBroadcast` have the same printed name. A set would hide the point at x = 8 where, with the broadcast part alone, both can be taken.

I probe single values rather than ranges. On a range, a transition whose condition holds on just part of it still passes, so the answer says little about the bound. Two neighbouring integers around a threshold show on which side it falls. The bounds are closed at both ends and use the packed form value * 2 + 1, negated for the lower bound, so the zone holds exactly the chosen value of x.

The expected values follow from the models. With the broadcast part alone, the send goes out alone at 4 and with its receiver at 5 and 7, and at 8 there are two synchronisations. With both parts, x = 8 leaves one, because the handshake on h outranks the broadcast. With the priority part alone on the same model, nothing splits the send, so at 4 nothing can be taken: the receiver's guard x >= 5 fails, and no send alone is offered.

That last expectation needs some care. It rests on the transition stage deciding guards on the discrete part only, so a receiver with a clock guard always joins the send. The recovery test already expects no send alone when only the priority part is on, which agrees with this.

The present case for the priority part alone never yields a constraint, since its handshake on b has no guard. I add `guardedHandshakes`, where b needs x >= 6, a needs x >= 3 and an internal move is always possible. The internal move has to give way to both channels, so its constraint must combine two conditions. The probes at 2, 3, 5 and 6 give the internal move, a, a and b, and different target locations keep the names distinct.

In the blocking test I keep both existing expectations and add the missing side. The same sends without their constraint must pass from x >= 8, which shows that no guard is responsible for the stop. Then the two constrained items are probed on their own: the send alone passes at 4, the send with its receiver passes at 7, and neither passes at 8. Probing them separately also settles which synchronisation remains at 8, which the shared name leaves open in the table of cases.

A constraint could also be right for one state and stale for the next. A new test puts the same state twice, with the guard bound n at 6 and then at 3, and probes at n - 1 and at n each time. If the condition from the first put were reused with its old bound, the internal move would still pass at x = 3 in the second round, and the test would fail. The collector borrows its states, so clearing its items between the rounds releases nothing.

The recovery test gets the same treatment, since a leftover constraint is precisely what a failed batch might leave behind. At x = 1 neither guard of the broadcast holds, so the two internal moves are what can be taken in every configuration. At x = 4 the broadcast is possible: with the priority part it is the single transition left, and without it all three remain. I pick 1 because it lies below both guards, the sender's at 4 and the receiver's at 2.

The pool audits should still balance. `takenAt` uses a collector that owns its states, so whatever passes is released when the helper returns, and whatever is stopped goes back to the pool in the blocking stage. In the blocking test the two unconstrained successors belong to `after`, which is destroyed at the end of the inner block, before `audit.check()`. The helper works on clones, so in the table of cases `expectUnchanged` still compares an untouched source, now after the probes as well.

What this should pin down is the effect of each constraint at the probed values, not its form. I leave the depth-first search test alone, since its concern is that states are released once. The stage itself needs no change, because these expectations describe what it is meant to do already. The one new include is `<map>`, for the table from a value of x to the transitions expected there, and the opening comment should mention the constraints.

@@ -1,5 +1,6 @@
 // Liveness transition stage: what reaches its downstream (transitions, each
-// with the caller's own state, unchanged) on hand-derived cases for the
+// with the caller's own state, unchanged, and with a constraint that admits it
+// where it may be taken and stops it elsewhere) on hand-derived cases for the
 // priority part, the broadcast part and both; and a small depth-first search
 // in the way of the liveness checkers (liveness transition stage -> copy of the
 // source -> blocking successor stage -> delay stage) under the pool audit:
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +50,34 @@
     EXPECT_TRUE(s.equalsDiscrete(saved));
     EXPECT_TRUE(s.zone.relationExact(saved.zone) == 3) << "the zone changed";
 }
+
+/** The transitions among the items that can be taken from s when the clock x has the given
+ * value: those the blocking successor stage passes on from a copy of s narrowed to it. */
+std::multiset<std::string> takenAt(const Net& net, const SymbolicState& s,
+                                   const std::vector<Collector::Item>& items, int32_t value)
+{
+    const auto x = static_cast<uint32_t>(net.clock("x"));
+    BlockingSuccessorFilter blocking;
+    Collector after;
+    blocking.setProperty(pipeline::key::SYSTEM, net.system);
+    blocking.connect(&after);
+    for (const auto& item : items) {
+        SymbolicState* at = s.clone();
+        at->zone.constrain(0, x, -value * 2 + 1); // x >= value
+        at->zone.constrain(x, 0, value * 2 + 1);  // x <= value
+        Successor successor(at, item.interned, item.constraint);
+        blocking.put(&successor);
+    }
+    const std::vector<std::string> names = after.names();
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+const char* guardedHandshakes = R"(chan a, b; clock x;
+    chan priority default < a < b;
+    process S() { state s0, s1, s2; init s0;
+      trans s0 -> s1 { guard x >= 6; sync b!; }, s0 -> s2 { guard x >= 3; sync a!; }, s0 -> s0 { }; }
+    process R() { state r0, r1, r2; init r0; trans r0 -> r1 { sync b?; }, r0 -> r2 { sync a?; }; }
+    system S, R;)";
 
 const char* handshakes = R"(chan a, b; clock x;
     chan priority default < a < b;
@@ -69,13 +99,35 @@
         const char* model;
         bool priority, broadcast;
         std::multiset<std::pair<std::string, bool>> expected; // transition, has a constraint
+        std::map<int32_t, std::multiset<std::string>> taken;  // value of x, what can be taken there
     } cases[] = {
         {"priority part: the handshake on b silences a and the internal move", handshakes, true, false,
-         {{"S.s0->s1 + R.r0->r1", false}}},
+         {{"S.s0->s1 + R.r0->r1", false}},
+         {{0, {"S.s0->s1 + R.r0->r1"}}, {2, {"S.s0->s1 + R.r0->r1"}}}},
+        {"priority part: each level has what the guards above it leave", guardedHandshakes, true, false,
+         {{"S.s0->s1 + R.r0->r1", false}, {"S.s0->s2 + R.r0->r2", true}, {"S.s0->s0", true}},
+         {{2, {"S.s0->s0"}},
+          {3, {"S.s0->s2 + R.r0->r2"}},
+          {5, {"S.s0->s2 + R.r0->r2"}},
+          {6, {"S.s0->s1 + R.r0->r1"}}}},
+        {"priority part: the broadcast below h is constrained but not split", guardedBroadcast, true, false,
+         {{"S.s0->s1 + R.r0->r1", false}, {"S.s0->s1 + R.r0->r1", true}},
+         {{4, {}},
+          {5, {"S.s0->s1 + R.r0->r1"}},
+          {7, {"S.s0->s1 + R.r0->r1"}},
+          {8, {"S.s0->s1 + R.r0->r1"}}}},
         {"broadcast part: the receiver splits the send", guardedBroadcast, false, true,
-         {{"S.s0->s1", true}, {"S.s0->s1 + R.r0->r1", false}, {"S.s0->s1 + R.r0->r1", false}}},
+         {{"S.s0->s1", true}, {"S.s0->s1 + R.r0->r1", false}, {"S.s0->s1 + R.r0->r1", false}},
+         {{4, {"S.s0->s1"}},
+          {5, {"S.s0->s1 + R.r0->r1"}},
+          {7, {"S.s0->s1 + R.r0->r1"}},
+          {8, {"S.s0->s1 + R.r0->r1", "S.s0->s1 + R.r0->r1"}}}},
         {"both: h on x >= 8 first, the broadcast below it constrained", guardedBroadcast, true, true,
-         {{"S.s0->s1 + R.r0->r1", false}, {"S.s0->s1", true}, {"S.s0->s1 + R.r0->r1", true}}},
+         {{"S.s0->s1 + R.r0->r1", false}, {"S.s0->s1", true}, {"S.s0->s1 + R.r0->r1", true}},
+         {{4, {"S.s0->s1"}},
+          {5, {"S.s0->s1 + R.r0->r1"}},
+          {7, {"S.s0->s1 + R.r0->r1"}},
+          {8, {"S.s0->s1 + R.r0->r1"}}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -95,6 +147,8 @@
             }
             EXPECT_EQ(got, test.expected);
             EXPECT_EQ(stage.collector.nulls, 0) << "no end-of-batch marker leaves the stage";
+            for (const auto& [value, transitions] : test.taken)
+                EXPECT_EQ(takenAt(net, *s, stage.collector.items, value), transitions) << "at x = " << value;
             expectUnchanged(*s, *saved);
             s->release();
             saved->release();
@@ -246,6 +300,57 @@
         }
         EXPECT_EQ(stopped, 2);
         EXPECT_TRUE(after.items.empty());
+
+        // It is the constraint that stops them: without it the same sends pass from x >= 8.
+        std::vector<Collector::Item> constrained;
+        for (const auto& item : stage.collector.items) {
+            if (!item.constraint)
+                continue;
+            constrained.push_back(item);
+            SymbolicState* late = s->clone();
+            late->zone.constrain(0, static_cast<uint32_t>(net.clock("x")), -8 * 2 + 1); // x >= 8
+            Successor successor(late, item.interned, nullptr);
+            EXPECT_TRUE(blocking.put(&successor)) << item.transition;
+        }
+        EXPECT_EQ(after.items.size(), 2u);
+
+        // Before x = 8 the constraints let the sends through: alone while the receiver's guard
+        // x >= 5 fails, with the receiver from then on.
+        EXPECT_EQ(takenAt(net, *s, constrained, 4), std::multiset<std::string>{"S.s0->s1"});
+        EXPECT_EQ(takenAt(net, *s, constrained, 7), std::multiset<std::string>{"S.s0->s1 + R.r0->r1"});
+        EXPECT_TRUE(takenAt(net, *s, constrained, 8).empty());
+        s->release();
+    }
+    audit.check();
+}
+
+TEST(SpecialLivenessTransitionFilter, TheConstraintFollowsTheGuardBoundOfEachState)
+{
+    // The handshake on h needs x >= n and the internal move is left x < n, with the n of the
+    // state given to put and not that of the state before it.
+    Net net(R"(chan h; int n; clock x;
+        chan priority default < h;
+        process S() { state s0, s1; init s0; trans s0 -> s1 { guard x >= n; sync h!; }, s0 -> s0 { }; }
+        process R() { state r0, r1; init r0; trans r0 -> r1 { sync h?; }; }
+        system S, R;)");
+    ASSERT_TRUE(net);
+    PoolAudit audit(*net.system);
+    {
+        Stage stage(net.system, true, false);
+        SymbolicState* s = net.initial();
+        delayFromZero(*s);
+        for (int32_t n : {6, 3}) {
+            SCOPED_TRACE(n);
+            {
+                SymbolicEvalContext context(s);
+                net.system->findVariable("n")->setValue(context, n);
+            }
+            stage.filter.put(s);
+            EXPECT_EQ(stage.collector.items.size(), 2u);
+            EXPECT_EQ(takenAt(net, *s, stage.collector.items, n - 1), std::multiset<std::string>{"S.s0->s0"});
+            EXPECT_EQ(takenAt(net, *s, stage.collector.items, n), std::multiset<std::string>{"S.s0->s1 + R.r0->r1"});
+            stage.collector.items.clear();
+        }
         s->release();
     }
     audit.check();
@@ -285,6 +390,12 @@
             // Where the send is enabled (x >= 4) the receiver is too (x >= 2): no send alone.
             const std::multiset<std::string> expected{"P.p0->p0 + Q.q0->q0", "P.p0->p1", "Q.q0->q1"};
             EXPECT_EQ(got, expected);
+            // Below both guards of the send only the internal moves can be taken; where the send
+            // can be taken too, the priority part leaves nothing else.
+            const std::multiset<std::string> internalMoves{"P.p0->p1", "Q.q0->q1"};
+            const std::multiset<std::string> send{"P.p0->p0 + Q.q0->q0"};
+            EXPECT_EQ(takenAt(net, *s, stage.collector.items, 1), internalMoves);
+            EXPECT_EQ(takenAt(net, *s, stage.collector.items, 4), priority ? send : expected);
             s->release();
         }
         audit.check();
